The tests for conversions that write nothing only run the conversion in the calling thread, although the encoder component runs its tasks in conversion threads whenever it is started with a positive thread count. They also look only for the output under its final name, so a part file left in the folder would go unnoticed. The three failures covered here should also be run in a conversion thread, with the same expectations about result, message and missing output. After every run, no part file may remain beside the output once the task is freed.

Both tests call `T->StartConvert(false)`, which runs the conversion in the test's own thread. They then check `Finished`, `FatalException`, `FatalMessage` and the absence of `Out`. The encoder component uses a conversion thread per task when `Start` gets a positive thread count, and that way of running is not exercised here. An error that ends a conversion has to get from that thread into the task's state, so a failure reported correctly in the calling thread does not prove the other case.

The second gap is in the last check. `FileExists(Out)` asks only about the final name. An output that is an ordinary file is first written to a hidden part file next to it, with a name ending in `.part`, and gets its own name when it is finished. If a failed conversion forgot that part file, `Out` would still be absent and the test would pass. The first test claims in its name that no output is left, so it should look at the folder too.

I put the way of running into the case tables as a `UseThread` column. An inner loop over false and true would also work, but it would re-indent both test bodies and reuse one output name for two runs. With separate rows, each run has its own name in `SCOPED_TRACE` and its own output file, so a failure says directly which way of running it belongs to. The present rows keep their names and values and get `false`.

A small fixture method, `Convert`, hides the difference between the two ways. `StartConvert` returns nil when it has run the conversion itself, and otherwise a thread that has not been started yet. The method asserts that a thread comes back exactly when one was asked for, then starts it and waits for it. `WaitFor` matters because the checks that follow read the task's state, which is settled only after the thread has ended. The engine owns the thread, so the test must not free it.

For the part files I list the folder of `Out` and collect the names with the extension `.part`. Comparing against the full naming pattern would tie the test to details it does not need. The source file made for the second test lies in the same folder but ends in `.mkv`, so it does not count. The assertion prints the names it found, which makes a leftover easy to identify.

I free the task with `T.reset()` before looking for part files. The task may hold its part file open and locked, and the exact moment of removal is probably an internal matter of the engine. What a user cares about is that nothing is left once the task is gone. The checks of the task's state need a live task, so they stay ahead of the reset. The next round of the loop makes a new task anyway.

Take `late.mkv`, which starts at 10000000 microseconds, after the end of the input. Today it is converted in the calling thread only, and a leftover such as `.late.mkv.vantrel-abc123.part` would pass because `late.mkv` itself does not exist. With the new checks that leftover makes the run fail and its name is printed. The new row `late-thread.mkv` has the same start and expects the same message after `Convert(true)`.

For `no-sound.mkv`, 4 seconds of pictures and 2 seconds of sound give an output without sound, and the message must begin with "Nothing was written to output stream #0.1 (Audio)". The row `no-sound-thread.mkv` expects the same beginning from the conversion thread. Its source comes from the same command, so the additional row should cost little beyond copying that file and a short conversion. The wording of the messages must not depend on the thread, and the paired rows pin that down.

@@ -1,8 +1,10 @@
 // A conversion that writes no packet has failed: its output goes and the task reports why.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/Threads.h"
 #include "tests/media/TaskTestEngine.h"
 #include "tests/support/MadeOnce.h"
 
@@ -10,18 +12,41 @@
 
 namespace {
 
-class NothingWrittenTest : public vantrel::test::TTaskTest {};
+class NothingWrittenTest : public vantrel::test::TTaskTest {
+ protected:
+  // Runs the conversion of T to its end: in this thread or, with AUseThread, in the
+  // task's conversion thread (which the task owns).
+  void Convert(bool AUseThread) {
+    TThread* Thread = T->StartConvert(AUseThread);
+    ASSERT_EQ(Thread != nullptr, AUseThread);
+    if (!Thread) return;
+    Thread->Start();
+    Thread->WaitFor();
+  }
+
+  // The names of the part files in the folder of AOut, each followed by a space.
+  static std::string PartFilesBeside(const std::string& AOut) {
+    std::string Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(AOut).parent_path())) {
+      if (Entry.path().extension() == ".part") Names += Entry.path().filename().string() + " ";
+    }
+    return Names;
+  }
+};
 
 TEST_F(NothingWrittenTest, ConversionWithoutPacketsFailsAndLeavesNoOutput) {
   const struct {
     const char* Name;
     Int64 Start;
     const char* Format;
+    bool UseThread;
   } Cases[] = {
       // Starting after the end of the input: no data.
-      {"late.mkv", 10000000, ""},
+      {"late.mkv", 10000000, "", false},
+      {"late-thread.mkv", 10000000, "", true},
       // A format that takes no stream, with every stream turned off.
-      {"nostreams.txt", NoPTSValue, "ffmetadata"},
+      {"nostreams.txt", NoPTSValue, "ffmetadata", false},
+      {"nostreams-thread.txt", NoPTSValue, "ffmetadata", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -35,11 +60,14 @@
     if (*C.Format) O.DisableVideo = O.DisableAudio = O.DisableSubtitle = true;
     const std::string Out = Dir.File(C.Name);
     ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
-    T->StartConvert(false);
+    Convert(C.UseThread);
     EXPECT_FALSE(T->Finished());
     EXPECT_TRUE(T->FatalException());
     EXPECT_EQ(T->FatalMessage(), "Nothing was written to the output: no packet of the input could be converted");
     EXPECT_FALSE(FileExists(Out));
+    // Nor is the file it was writing left once the task is gone.
+    T.reset();
+    EXPECT_TRUE(PartFilesBeside(Out).empty()) << PartFilesBeside(Out);
   }
 }
 
@@ -54,8 +82,10 @@
     const char* PictureSeconds;
     const char* SoundSeconds;
     const char* Message;
+    bool UseThread;
   } Cases[] = {
-      {"no-sound.mkv", "4", "2", "Nothing was written to output stream #0.1 (Audio)"},
+      {"no-sound.mkv", "4", "2", "Nothing was written to output stream #0.1 (Audio)", false},
+      {"no-sound-thread.mkv", "4", "2", "Nothing was written to output stream #0.1 (Audio)", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -73,11 +103,13 @@
     O.AudioCodec = "aac";
     const std::string Out = Dir.File(C.Name);
     ASSERT_TRUE(T->OpenOutput(Out, &O)) << T->LastErrMsg();
-    T->StartConvert(false);
+    Convert(C.UseThread);
     EXPECT_FALSE(T->Finished());
     EXPECT_TRUE(T->FatalException());
     EXPECT_EQ(T->FatalMessage().rfind(C.Message, 0), 0u) << T->FatalMessage();
     EXPECT_FALSE(FileExists(Out));
+    T.reset();
+    EXPECT_TRUE(PartFilesBeside(Out).empty()) << PartFilesBeside(Out);
   }
 }
 
